CMidiByteWriter cannot safely take its own bytes as the source for WriteBytes or PatchBytes, so repeating written event data or shifting a block needs a separate copy first. Let both accept a range from GetBytes() and give the result such a copy would give.

GetBytes() returns a reference to m_bytes, so repeating what has been written is naturally spelled out.WriteBytes(out.GetBytes()). Both WriteBytes overloads pass the source range straight to m_bytes.insert, and std::vector does not allow that range to come from the vector itself. PatchBytes has a similar limit: std::copy requires that the destination does not start inside the source range, which rules out moving a block a few bytes towards the end. A caller who wants either operation has to copy the bytes out first.

For appending, I let the vector overload forward to the pointer overload, so that the logic exists once. There I check whether data points into the current contents. If it does, I keep its offset, resize the buffer and copy from that offset, because the resize may move the storage. Copying every source into a temporary vector would be shorter, but ordinary appends such as a finished track body would then pay for an extra allocation. The address check uses std::less, since the built-in comparison of pointers into unrelated arrays has no specified result. Foreign sources still go through insert.

For patching, std::memmove is enough: the size does not change, so the storage stays where it is, and overlap in either direction is handled. The range check before it stays as it is, so a patch that would pass the end still changes nothing. I skip the call when count is 0, because an empty vector may return a null data().

Take a writer holding 01 02 03. Appending its own bytes is undefined today and will give 01 02 03 01 02 03. With 01 02 03 04, patching three bytes at offset 1 from the start of the buffer is also undefined today, and a plain forward loop would smear it into 01 01 01 01; it will give 01 01 02 03. Tests should pin down both, plus appending a slice from the middle, repeated doubling so that the storage has to grow, and an empty writer appended to itself.

@@ -7,13 +7,27 @@
 #include "midi/model/midi_byte_stream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 void CMidiByteWriter::WriteBytes(const std::vector<uint8_t>& bytes) {
-  m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  WriteBytes(bytes.data(), bytes.size());
 }
 
 void CMidiByteWriter::WriteBytes(const uint8_t* data, size_t count) {
-  if (data) m_bytes.insert(m_bytes.end(), data, data + count);
+  if (!data) return;
+  const size_t oldSize = m_bytes.size();
+  // The source may be part of this buffer, which insert does not allow. std::less also orders
+  // pointers into unrelated arrays.
+  const std::less<const uint8_t*> before{};
+  if (before(data, m_bytes.data()) || !before(data, m_bytes.data() + oldSize)) {
+    m_bytes.insert(m_bytes.end(), data, data + count);
+    return;
+  }
+  // Growing may move the storage, so the source is kept as an offset.
+  const size_t from = static_cast<size_t>(data - m_bytes.data());
+  m_bytes.resize(oldSize + count);
+  std::copy_n(m_bytes.data() + from, count, m_bytes.data() + oldSize);
 }
 
 // 200 splits into the groups 0x48 and 0x01, lowest first, and goes out reversed as 0x81 0x48. The
@@ -54,7 +68,8 @@
   // The offset is tested first so that the subtraction cannot wrap. In a buffer of 10 bytes,
   // patching 4 bytes at offset 8 changes nothing, not even the two that would fit.
   if (!data || offset > m_bytes.size() || m_bytes.size() - offset < count) return;
-  std::copy(data, data + count, m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  // The source may be part of this buffer and overlap the target, which memmove allows.
+  if (count > 0) std::memmove(m_bytes.data() + offset, data, count);
 }
 
 void CMidiByteWriter::PatchBE16(size_t offset, uint16_t value) {
